Training the index takes every sample as it comes, including those with a NaN or infinite component. One such sample can turn a centroid into NaN, and the partition into lists is then worthless even though training reports success. A few damaged rows in a large training set should not do this. ivfturboquant_train should learn its centroids from the samples whose components are all finite. If fewer of those remain than there are lists, it should return -1 and leave the index as it was. Training on fully finite data must give the same centroids as today.

ivfturboquant_train makes a private copy of the samples, scaled by unit_copy in cosine mode and plain otherwise. It then hands that copy to kmeans together with the caller's count. Between the copy and the k-means call, nothing looks at the values. A row holding NaN or infinity therefore takes part like any other, both as a possible starting centroid and as a member of a cluster.

That matters because k-means is built on two operations that NaN breaks. The squared distance from a NaN row to any centroid is NaN, so no comparison can place the row sensibly. A mean that includes the row is NaN in the affected component. From the comments on the shared k-means, a row that cannot be placed joins the first cluster, and the choice of nearest centroid starts at the first one and moves only on a strictly smaller sum. If so, a NaN first centroid is never beaten, and all vectors end up in list 0.

Take two lists, dimension 2, and the samples (0,0), (10,10), (1,1) and (NaN,5). Today kmeans gets all four rows. The last one probably joins the first cluster with (0,0) and (1,1), whose mean becomes (NaN,2). From the next round on, the first centroid attracts everything and the split between the two groups is gone. With the bad row left out, kmeans gets three rows and settles on (0.5,0.5) and (10,10), which is what the data calls for.

The shared k-means has an option, skip_unplaceable, that keeps such rows from joining a cluster. I considered passing it here, but it covers only assignment. The seeds are the first nlist rows, so a NaN row near the front would still become a centroid, and an empty cluster keeps its position, so that centroid would stay NaN to the end. Removing the rows before kmeans starts deals with seeding and assignment together, and it leaves the shared code alone.

So I add keep_finite_rows, which works in place on the private copy. It walks the rows in order, tests each with finite_row, moves the good ones forward over any gap and shrinks the vector to what is left. It returns the number of rows kept, and that number replaces count in the k-means call. Working in place needs no second buffer, which is worthwhile because the copy is as large as the training set. The caller's data is const and stays untouched.

I run the test after the unit-length scaling and not before it, so that it judges the floats k-means will really read. An infinite component cannot become finite by being divided by an infinite norm, since the result is NaN, so bad rows should still be recognised at that point. If scaling a tiny but finite vector ever overflowed, that row would be caught as well. How unit_copy treats such extremes still has to be checked, but this order is the safe one in either case.

Order and identity matter for ordinary data. When every row is finite, kept equals i at each step, so no float is moved, the resize changes nothing and the returned count equals the caller's count. kmeans then receives the same arguments as now and produces the same centroids. When rows are dropped, the survivors keep their relative order, so seeding takes the first nlist usable rows. The benchmark passes its base vectors straight to ivfturboquant_train and sees no difference as long as they are finite.

Dropping rows raises a new question about the minimum. The comment above the function says that fewer samples than lists are refused, and the same rule has to hold for the rows that remain, since each list needs one to start from. With two lists and the samples (NaN,0), (1,1) and (inf,2), three rows go to kmeans today and two of them are unusable. In the new code keep_finite_rows returns 1, which is below nlist, so the call returns -1. This is a visible change for a caller with such data, but an honest failure is better than centroids made of NaN.

The refusal is placed before the line that moves c.centroids into old, so at that moment the index has not been modified. A trained index keeps its current centroids, and an untrained one gains none. No rollback is needed for this path.

Tests should train one index on clean samples and another on the same samples with NaN and infinite rows mixed in, including one at the very front, and expect identical search results after identical inserts. The same comparison should run with use_cosine set. A further case should leave fewer finite rows than lists, expect -1, and check that a previously trained index still answers searches as before. A case with exactly nlist finite rows should succeed, which pins the comparison as strictly below.

@@ -4,12 +4,13 @@
  * then the best candidates are scored exactly from their floats. The C functions check their
  * arguments and pass to the qz::ivf functions or straight to the shared IvfCore, which holds the
  * centroids, lists and counters. Training must come before insert and search, since both need
- * centroids. Inserts and updates encode with the index's one quantizer, so codes stay valid when
- * training is repeated.
+ * centroids. It learns from the samples whose components are all finite. Inserts and updates
+ * encode with the index's one quantizer, so codes stay valid when training is repeated.
  */
 #include "index/ivfturboquant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,6 +43,30 @@
 QZ_IVFTurboQuantConfig defaults_for(size_t dim) {
   QZ_TurboQuantConfig t{8, dim < 4 ? size_t{2} : dim / 4, 42, 1, QZ_TURBOQUANT_ROTATION_AUTO};
   return {64, 4, 15, 0, 200, t};
+}
+
+// True when none of the dim floats at row is NaN or infinite.
+bool finite_row(const float* row, size_t dim) noexcept {
+  return std::all_of(row, row + dim, [](float x) { return std::isfinite(x); });
+}
+
+// Drops every row with a NaN or infinite component from the row-major rows and returns how many
+// are left, in their old order. K-means has no use for such a row: its distance to a centroid is
+// no usable number, and a mean that includes it is NaN or infinite too, which would spoil the
+// centroid for all the other vectors.
+size_t keep_finite_rows(std::vector<float>& rows, size_t dim) {
+  const size_t count = rows.size() / dim;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float* row = rows.data() + i * dim;
+    if (!finite_row(row, dim)) continue;
+    // Until a row has been dropped, each one is already in its place. Afterwards the target lies
+    // at least one whole row before the source, so the two never overlap.
+    if (kept != i) std::copy(row, row + dim, rows.data() + kept * dim);
+    ++kept;
+  }
+  rows.resize(kept * dim);
+  return kept;
 }
 
 // A candidate with the key it is ranked by: under Euclidean an exact distance d ranks as d * d
@@ -239,7 +264,8 @@
 }
 
 // May be called again on a filled index: the entries are then placed anew under the new centroids.
-// Fewer samples than lists are refused.
+// Samples with a NaN or infinite component are passed over. Fewer samples than lists are refused,
+// whether the caller gave too few or too few are left after that; the index is then as before.
 QZ_API int ivfturboquant_train(QZ_IVFTurboQuantIndex* index, const float* data, size_t count) {
   if (!index || !data || count == 0) return -1;
   qz::ivf::IvfCore& c = index->core;
@@ -253,10 +279,15 @@
     // codes always use the floats as given.
     std::vector<float> copy = c.params.use_cosine ? qz::ivf::unit_copy(data, count, c.dim)
                                                   : std::vector<float>(data, data + total);
+    // Done after the scaling, so the test judges the very floats k-means is going to read.
+    const size_t usable = keep_finite_rows(copy, c.dim);
+    // K-means starts each list from a sample of its own, so it needs at least nlist of them.
+    // Nothing in the index has changed up to here.
+    if (usable < c.params.nlist) return -1;
     // Learned apart from the index, so running out of memory during k-means leaves the current
     // centroids in use.
     qz::ivf::Centroids fresh(c.params.nlist, c.dim);
-    fresh.assign(qz::ivf::kmeans(copy.data(), count, c.dim, c.params.nlist, c.params.train_iters));
+    fresh.assign(qz::ivf::kmeans(copy.data(), usable, c.dim, c.params.nlist, c.params.train_iters));
     copy = {};
     qz::ivf::Centroids old = std::move(c.centroids);
     // Installed before the entries are placed again, because replace_entries is handed just the
